When `--list-frames` goes to a full disk or a closed pipe and a write fails while the frames are still being listed, the command ends with a bare "cannot write standard output". The system's reason is gone, and nothing says how far the list got.

In that case the message should give the reason whenever the system supplied one. A further line on standard error should say near which frame, out of how many, the list broke off. The decode must still run to its end for the other outputs. The exit status and the texts of the summary, `--help` and `--version` stay as they are.

The command's text reaches its stream from three places. `CommandNotifications::FrameHandled` writes one line per frame when the frame list is on, `PrintSummary` writes the summary after the decode, and `RunDecodeCommand` prints the help or the version. Only the last two check whether the stream took the text. `FrameHandled` calls `write` on the stream and never looks at its state.

This matters because of how `PrintSummary` finds the reason. It sets `errno` to 0, inserts the summary, flushes, and reads `errno` if the stream is bad. That works when the failure happens inside those calls. If the stream already went bad during the frame list, the insertion does nothing, no system call runs, and `errno` is still the 0 that was just assigned. The message then has no reason, although the comment above the function says that it covers the frame list too.

Take a log of 90000 frames whose list is redirected to a disk that fills up, where the write for frame 5210 is the first to fail. Today `FrameHandled` formats the remaining 84790 lines and hands each one to a stream that discards it. `PrintSummary` then sees a bad stream with `errno` at 0, so standard error gets only "tz4-decode: cannot write standard output". The user learns neither that the disk is full nor that the list stops around frame 5210.

A short list behaves differently. With three frames, the lines probably still sit in the stream's buffer when the decode ends, so the first real write happens in `PrintSummary`. `errno` is then ENOSPC and the message carries the system's text, "No space left on device" on Linux. The same fault is therefore explained or not depending only on how long the list is, and the long list is where the explanation is needed most.

The reason has to be saved right after the write that fails, because that is the only moment when `errno` is sure to belong to it. Saving it in `FrameHandled` and passing it to `PrintSummary` would work, but the state would be spread over a notifications object local to `DecodeWithProgress` and a function called later from `DecodeOneLog`. I prefer one small class, `CommandText`, that holds the stream, its name for messages, whether it has failed, and the first failure's `errno`. The frame list and the summary then share one object, and the first failure is remembered wherever it happens.

`CommandText::Write` clears `errno`, writes, and checks the stream at once. `Finish` does the same around the flush and prints the message if anything failed earlier or fails there. The sentence is built as `PrintSummary` builds it: "cannot write ", the stream's name, then a colon and the reason when the saved value is not 0. A stream that fails without setting `errno`, such as a test's own stream buffer, still gives the sentence without a reason.

The help and version branch of `RunDecodeCommand` repeats the same logic by hand: clear `errno`, print, flush, test the stream, build the sentence. If I left it alone, there would be two versions of a rule that is easy to get subtly wrong. I move it into `PrintHelpOrVersion`, which uses `CommandText` as well. With `--help` on a full disk, the present code says "cannot write standard output: No space left on device" and returns `kExitFailure`, and the new code says and returns the same.

To say where the list broke off, I need the number of the frame whose line met the failure. `ScannedFrame::number` is 1-based and counts every delivered frame, and `DecodeOutcome::frames` is the total of those same frames, so the two can stand in one sentence. A second small class, `FrameListText`, formats the lines, writes them through `CommandText`, and remembers that number. It also takes over the reused `line_` buffer from `CommandNotifications`, which then only forwards each frame.

The wording must not promise too much. A stream buffers its output, so when the write for frame 5210 fails, lines of several earlier frames may be lost with it. I therefore say that the list ends "at or before" that frame. In the example, standard error now gets "tz4-decode: cannot write standard output: No space left on device", followed by "tz4-decode: the frame list is cut short: it ends at or before frame 5210 of the 90000".

When the failure shows only at the summary or the final flush, no frame number is known, and `FrameListText::Problem` returns an empty string. The three-frame example therefore prints exactly the one line it prints today. I would rather say nothing there than guess a number.

I considered ending the decode as soon as the list fails, since `DecodeNotifications` offers `StopRequested` for that. It would be wrong here: the report, the CSV table, the alarms table and an archive may all be waiting for the remaining beacons, and a closed pipe on the list is no reason to cut them short. The decode goes on to the end of the log. What does stop is the formatting of lines that cannot arrive, because `FrameListText::Add` returns at once when the text has failed.

With `--csv -`, the text goes to standard error, and the table has standard output to itself. `DecodeOneLog` already chooses both the stream and its name by `csv_to_stdout`, and I keep that choice where the text object is created. If standard error itself is broken, the messages go to the same broken stream and nobody sees them, so `kExitFailure` is the only sign left, as it is now.

`DecodeOneLog` is also called once per log when several logs are added to an archive. Each call has its own `CommandText`, so a stream that broke during the first log is already bad when the second one starts. The reason is told for the log where the failure happened. A later log gets the sentence without a reason, as today, and with the list on it also gets the cut-short line naming frame 1. That is acceptable, because none of that log's text arrived.

A test should use an output stream whose buffer accepts a fixed number of bytes and then fails with `errno` set to ENOSPC, with a log long enough to pass that limit in mid-list. It should expect the exit status `kExitFailure`, the reason in the message, the frame line with the right total, and a report that still holds every beacon. A second case with a limit that only the summary exceeds should expect the reason and no frame line. A third, with a buffer that fails without touching `errno`, should expect the sentence with no colon and no reason.

@@ -36,11 +36,91 @@
 namespace tz4 {
 namespace {
 
+// The text the command prints: the frame list and the summary, or the help
+// or the version. Nothing asked for may be missing silently: a full disk
+// behind a redirection or a closed pipe is told at the end, with its reason.
+// A stream that has failed tries no further write, so `errno` holds the
+// reason only right after the write that failed, and is kept from there.
+class CommandText {
+ public:
+  // `name` is what a message calls the stream; it outlives this object.
+  CommandText(std::ostream& out, std::string_view name) : out_(out), name_(name) {}
+  CommandText(const CommandText&) = delete;
+  CommandText& operator=(const CommandText&) = delete;
+
+  // Whether a write has failed: nothing more is written then.
+  bool failed() const { return failed_; }
+
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    KeepFailure();
+  }
+
+  // Flushes the stream; false, having said so on `err`, when any of the text
+  // could not be written.
+  bool Finish(std::ostream& err) {
+    if (!failed_) {
+      errno = 0;
+      out_.flush();
+      KeepFailure();
+    }
+    if (!failed_) return true;
+    PrintError(err, "cannot write " + std::string(name_) +
+                        (error_ != 0 ? ": " + std::generic_category().message(error_) : ""));
+    return false;
+  }
+
+ private:
+  void KeepFailure() {
+    const int error = errno;
+    if (out_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  std::ostream& out_;
+  std::string_view name_;
+  bool failed_ = false;
+  int error_ = 0;  // of the first failure; 0 when the system gave no reason
+};
+
+// The frame list: a line per frame on the command's text, up to the first
+// that cannot be written. The decode goes on without it, as the other
+// outputs still want their beacons.
+class FrameListText {
+ public:
+  explicit FrameListText(CommandText& text) : text_(text) {}
+
+  void Add(const ScannedFrame& frame) {
+    if (text_.failed()) return;
+    line_.clear();
+    AppendFrameListLine(line_, frame);
+    text_.Write(line_);
+    if (text_.failed()) failed_at_ = frame.number;
+  }
+
+  // How far the list got of the log's `frames` when a write failed while it
+  // was made; empty otherwise. The stream may have held back lines of the
+  // frames before the one that met the failure: they are missing too.
+  std::string Problem(std::uint64_t frames) const {
+    if (!failed_at_) return {};
+    return "the frame list is cut short: it ends at or before frame " +
+           std::to_string(*failed_at_) + " of the " + std::to_string(frames);
+  }
+
+ private:
+  CommandText& text_;
+  std::string line_;
+  std::optional<std::uint64_t> failed_at_;
+};
+
 // What the driver tells the command: every frame, for the frame list and
 // the progress line.
 class CommandNotifications final : public DecodeNotifications {
  public:
-  CommandNotifications(bool report_on, std::ostream* frame_list, ProgressLine& progress)
+  CommandNotifications(bool report_on, FrameListText* frame_list, ProgressLine& progress)
       : report_on_(report_on), frame_list_(frame_list), progress_(progress) {}
 
   void ShowDecodeBusy() override {}
@@ -50,19 +130,14 @@
   bool FollowsFrames() const override { return frame_list_ != nullptr || progress_.enabled(); }
 
   void FrameHandled(const ScannedFrame& frame) override {
-    if (frame_list_ != nullptr) {
-      line_.clear();
-      AppendFrameListLine(line_, frame);
-      frame_list_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    }
+    if (frame_list_ != nullptr) frame_list_->Add(frame);
     progress_.Update(frame.bytes_read, frame.log_size);
   }
 
  private:
   bool report_on_;
-  std::ostream* frame_list_;
+  FrameListText* frame_list_;
   ProgressLine& progress_;
-  std::string line_;
 };
 
 // What the summary says of the report: its path when it holds every beacon,
@@ -101,13 +176,13 @@
 // for.
 DecodeOutcome DecodeWithProgress(LogFile& log, DecoderState& state, const DecodeOutputs& outputs,
                                  const Options& options, const CommandStreams& streams,
-                                 std::ostream& text, bool csv_to_stdout) {
+                                 FrameListText& frame_list, bool csv_to_stdout) {
   // A progress line rewritten in place would tear the frame list or the
   // table apart where both go to the same terminal.
   const bool text_to_terminal = streams.out_is_terminal && (options.list_frames || csv_to_stdout);
   ProgressLine progress(streams.err,
                         streams.err_is_terminal && !options.quiet && !text_to_terminal);
-  CommandNotifications notifications(options.report, options.list_frames ? &text : nullptr,
+  CommandNotifications notifications(options.report, options.list_frames ? &frame_list : nullptr,
                                      progress);
   const DecodeOutcome outcome = DecodeLog(log, log.size(), state, notifications, outputs);
   progress.Finish();
@@ -140,19 +215,18 @@
   return summary;
 }
 
-// The summary (or the frame list before it) on `text`; false, having said
-// so, when it could not be written: a full disk behind a redirection, a
-// closed pipe. Nothing asked for may be missing silently.
-bool PrintSummary(std::ostream& text, std::string_view text_name, const std::string& summary,
-                  std::ostream& err) {
-  errno = 0;
-  text << summary;
-  text.flush();
-  if (text) return true;
-  const int error = errno;
-  PrintError(err, "cannot write " + std::string(text_name) +
-                      (error != 0 ? ": " + std::generic_category().message(error) : ""));
-  return false;
+// --help and --version: the text asked for on standard output, and the
+// command's exit status.
+int PrintHelpOrVersion(const Options& options, const CommandStreams& streams) {
+  CommandText text(streams.out, "standard output");
+  if (options.help) {
+    text.Write(kUsage);
+    text.Write("\n");
+    text.Write(kHelp);
+  } else {
+    text.Write(std::string(kProgram) + " " + TZ4_VERSION + "\n");
+  }
+  return text.Finish(streams.err) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -201,7 +275,9 @@
   // With the table on standard output, everything else goes to standard
   // error, so that the table can be piped as it stands.
   const bool csv_to_stdout = options.csv_path && *options.csv_path == "-";
-  std::ostream& text = csv_to_stdout ? streams.err : streams.out;
+  CommandText text(csv_to_stdout ? streams.err : streams.out,
+                   csv_to_stdout ? "standard error" : "standard output");
+  FrameListText frame_list(text);
 
   // The log is opened and read once; the session touches no output before
   // its first block is read, and checks every output against it and against
@@ -240,7 +316,7 @@
   if (options.limits) decode_outputs.always.push_back(&alarm_watch);
 
   DecodeOutcome outcome =
-      DecodeWithProgress(log, *state, decode_outputs, options, streams, text, csv_to_stdout);
+      DecodeWithProgress(log, *state, decode_outputs, options, streams, frame_list, csv_to_stdout);
   if (archive != nullptr) archive->EndDecode(log, outcome);
 
   std::vector<std::string> problems;
@@ -250,8 +326,10 @@
   if (archive != nullptr && !FinishArchiving(*archive, options.log_path, summary, streams.err)) {
     outputs_written = false;
   }
-  if (!PrintSummary(text, csv_to_stdout ? "standard error" : "standard output", summary,
-                    streams.err)) {
+  text.Write(summary);
+  if (!text.Finish(streams.err)) {
+    const std::string list_problem = frame_list.Problem(outcome.frames);
+    if (!list_problem.empty()) PrintError(streams.err, list_problem);
     return kExitFailure;
   }
   const bool all_written =
@@ -267,24 +345,7 @@
     return kExitUsage;
   }
   Options options = std::get<Options>(parsed);
-  if (options.help || options.version) {
-    errno = 0;
-    if (options.help) {
-      streams.out << kUsage << '\n' << kHelp;
-    } else {
-      streams.out << kProgram << ' ' << TZ4_VERSION << '\n';
-    }
-    streams.out.flush();
-    if (!streams.out) {
-      // A full disk or a closed pipe: what was asked for is not there.
-      const int error = errno;
-      PrintError(streams.err,
-                 "cannot write standard output" +
-                     (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
-      return kExitFailure;
-    }
-    return kExitSuccess;
-  }
+  if (options.help || options.version) return PrintHelpOrVersion(options, streams);
   if (options.archive_copy) return RunArchiveCopy(options, streams);
   if (options.check_archive_path) return RunCheckArchive(options, streams);
   if (options.grant_station_path || options.grant_reader_path) {
